BindStringTables stops at the first thing wrong with the title's texts. Someone who has broken several entries has to fix one, start again and find the next. A failed start should instead list every unknown entry name together. Once the names are right, it should list together every text that is missing, ill-typed or not a valid format. Names should still be settled before texts are read, and one mistake should not be reported twice. A lone fault must keep its present message, and good data must bind as it does today.

BindStringTables makes two passes over the title data. CheckNames goes through the entry names, and then the function reads the fallback and fills the default and language tables. Both passes leave through an exception at the first problem. CheckNames throws a TitleDataError as soon as one name is wrong, CheckFormat throws for the first bad format text, and data.GetString throws for an entry it cannot supply. Nothing found after that point is ever mentioned.

That suits a program guarding its start-up, but it is poor service to whoever edits the texts. These entries are written by hand in bulk, across a default table and four language tables, so mistakes probably come in groups. A renumbered block or a translation with the wrong placeholder is wrong in several places at once. Each failed start then reveals one of them.

Take an image whose names are all valid, where strings.default.71 holds "%d points" and strings.default.72 holds "100%". Ids 70 to 72 are formats, so both texts go through CheckFormat. Today the error is: title data entry 'strings.default.71' may only use %s and %%: "%d points". Entry 72 is just as wrong, because its percent sign at the very end has no character after it, but that comes out only on the next attempt.

With the faults gathered, the same image gives one TitleDataError. Its message opens with "the title data's texts have 2 faults:" and then holds the line for 71 followed by the line for 72, each indented by two spaces. Both sentences keep the wording they have now. The fault that is thrown alone today comes first in the list, because the tables are still filled in the same order.

The gathering belongs in a small class, Faults, which has an Add function and a ThrowIfAny function. The checks take it by reference and add to it where they now throw. I could have each check return a string or a vector of strings instead, but then every caller would have to merge results, and Text already has a return value of its own. A collector passed down keeps the checks close to their present shape.

When exactly one fault is gathered, ThrowIfAny throws it in its own words, without the counting line. That keeps the message the same for data with a single mistake, which is probably the case that existing tests exercise. It also reads better, since a heading over a list of one adds nothing. The exception type stays TitleDataError in both cases, so a caller that catches it today still does.

I keep the two passes separate and call ThrowIfAny between them. Reporting names and texts in one go looks attractive, but a misspelt name in the default table usually leaves the id it was meant for without an entry. The list would then hold an unknown name and a missing text for one slip. Settling the names first avoids that, at the price of a second start when the data has both kinds of mistake.

For names, suppose the data holds strings.default.118 and strings.defualt.5. Today only the first is named, with the message that it is not a string id of its table (0 to 117), because NamesWithPrefix returns names in sorted order. Afterwards the second follows it in the same error, as not part of a string table. In CheckNames the unknown-table case needs a continue after the fault is added, because the code below it parses an id and would otherwise complain about the same name again.

CheckFormat needs the same care. After it adds the fault for a forbidden percent form, it has to return. If it went on, "%d points" would reach the final count with no %s argument and be reported a second time for taking the wrong number. One fault per text is enough, since the message quotes the whole text and the author can see the rest of it there.

Missing and ill-typed entries are reported by TitleData itself, by throwing. I wrap that call in ReadText, which catches TitleDataError, adds its what() text to the faults and returns an empty optional. Asking data.Has beforehand would find absent entries but not ones of the wrong type, and I would have to invent a second wording for something TitleData already describes. Only TitleDataError is caught, so any other exception still passes straight through.

The optional matters for format ids. If strings.default.70 is missing and Text carried on with an empty string, CheckFormat would add that the text must take one %s argument, which is misleading when there is no text. Text therefore returns early when ReadText gives nothing. The fallback string goes through ReadText directly, because it has no id and is never a format.

While faults are pending, the tables can hold empty strings in place of texts that could not be read. This is harmless, because the second ThrowIfAny stands right before the return, and a StringTables with such gaps never leaves the function. The callers that pass the result straight to SetStringTables still get either complete tables or an exception.

Borrowing needs no extra check, but the comment on it has to change. It says that borrowed text passed the check when the default table was filled, and that stops being true once a bad default text no longer ends the pass. What holds instead is that any fault in it has already been added under the default entry's name. So a bad strings.default.71 borrowed by all four languages is listed once, not five times. The comment at the top of the file also has to say that each pass runs to its end before it throws.

Tests should pin down an image with two bad names and one with two bad formats, checking that both entries appear in the one message and in order. One more should combine a bad name with a bad text and expect only the name. A missing format id should give a single fault, and a lone fault should keep exactly today's message. It still has to be checked that whatever displays the start-up error copes with a message of several lines, because until now these messages hold a line break only if a quoted text does.

@@ -1,14 +1,17 @@
 /*
  * Checks and loads the title's texts, then looks them up by id in the current language.
  * BindStringTables rejects unknown entry names first, then fills the default table ahead of the
- * language tables, which borrow its text for ids they lack. A bad name or format text stops
- * binding with a TitleDataError. SetStringTables and SetLanguage install the values that GetString
- * reads.
+ * language tables, which borrow its text for ids they lack. Each of these two passes runs to its
+ * end before it throws, so that one TitleDataError lists all that the pass found wrong: the bad
+ * names or, once the names are right, the missing, ill-typed and badly formatted texts.
+ * SetStringTables and SetLanguage install the values that GetString reads.
  */
 #include "game/core/strings.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,8 +41,36 @@
   return fmt::format("strings.language{}.", code);
 }
 
-// A format id's text must take exactly one text argument; the drawing passes one.
-void CheckFormat(const std::string& name, const std::string& text) {
+// Gathers what is wrong with the title's texts, so that a failed start names every fault of a
+// pass over the data and not just the first.
+class Faults {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Throws a TitleDataError if anything was added. A lone fault is thrown in its own words;
+  // several are listed in the order they were found, below a line that counts them.
+  void ThrowIfAny() const {
+    if (faults_.empty()) {
+      return;
+    }
+    if (faults_.size() == 1) {
+      throw TitleDataError(faults_.front());
+    }
+    std::string message = fmt::format("the title data's texts have {} faults:", faults_.size());
+    for (const std::string& fault : faults_) {
+      message += "\n  ";
+      message += fault;
+    }
+    throw TitleDataError(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// A format id's text must take exactly one text argument; the drawing passes one. Adds at most
+// one fault for a text, since the message quotes all of it.
+void CheckFormat(const std::string& name, const std::string& text, Faults& faults) {
   int arguments = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -51,29 +82,45 @@
     if (next == 's') {
       ++arguments;
     } else if (next != '%') {
-      throw TitleDataError(
-          fmt::format("title data entry '{}' may only use %s and %%: \"{}\"", name, text));
+      faults.Add(fmt::format("title data entry '{}' may only use %s and %%: \"{}\"", name, text));
+      return;
     }
     // Steps over the character after the percent sign, so "%%s" reads as a literal percent and a
     // plain s, with no argument counted.
     ++i;
   }
   if (arguments != 1) {
-    throw TitleDataError(
-        fmt::format("title data entry '{}' must take one %s argument: \"{}\"", name, text));
-  }
-}
-
-std::string Text(const TitleData& data, const std::string& name, uint32_t id) {
-  std::string text = data.GetString(name);
+    faults.Add(fmt::format("title data entry '{}' must take one %s argument: \"{}\"", name, text));
+  }
+}
+
+// The entry's text, or nothing when the title data cannot supply it; its complaint is then added
+// to the faults.
+std::optional<std::string> ReadText(const TitleData& data, std::string_view name, Faults& faults) {
+  try {
+    return data.GetString(name);
+  } catch (const TitleDataError& error) {
+    faults.Add(error.what());
+    return std::nullopt;
+  }
+}
+
+// The text of a table's entry. It is empty when the entry could not be read, which no caller of
+// BindStringTables sees, because the fault stops binding at the end of the pass.
+std::string Text(const TitleData& data, const std::string& name, uint32_t id, Faults& faults) {
+  std::optional<std::string> text = ReadText(data, name, faults);
+  if (!text) {
+    // A format check on the empty text would report the same entry twice.
+    return std::string();
+  }
   if (IsFormatId(id)) {
-    CheckFormat(name, text);
-  }
-  return text;
+    CheckFormat(name, *text, faults);
+  }
+  return *std::move(text);
 }
 
 // Every entry under "strings." must belong to a table and an id it holds.
-void CheckNames(const TitleData& data) {
+void CheckNames(const TitleData& data, Faults& faults) {
   for (const std::string& name : data.NamesWithPrefix("strings.")) {
     if (name == kFallbackName) {
       continue;
@@ -95,8 +142,8 @@
         }
       }
       if (!known) {
-        throw TitleDataError(
-            fmt::format("title data entry '{}' is not part of a string table", name));
+        faults.Add(fmt::format("title data entry '{}' is not part of a string table", name));
+        continue;
       }
     }
     uint32_t id = 0;
@@ -105,9 +152,8 @@
     // "-1" does not parse, and 118 is past the last id.
     if (ec != std::errc() || end != rest.data() + rest.size() || id < first_id ||
         id > kLastStringId) {
-      throw TitleDataError(
-          fmt::format("title data entry '{}' is not a string id of its table ({} to {})", name,
-                      first_id, kLastStringId));
+      faults.Add(fmt::format("title data entry '{}' is not a string id of its table ({} to {})",
+                             name, first_id, kLastStringId));
     }
   }
 }
@@ -115,11 +161,15 @@
 }  // namespace
 
 StringTables BindStringTables(const TitleData& data) {
-  CheckNames(data);
+  Faults faults;
+  CheckNames(data, faults);
+  // A misspelt name often leaves the id it was meant for without a text, so the names are settled
+  // before any text is read; otherwise one slip would show up as two faults.
+  faults.ThrowIfAny();
   StringTables bound;
-  bound.fallback = data.GetString(kFallbackName);
+  bound.fallback = ReadText(data, kFallbackName, faults).value_or(std::string());
   for (uint32_t id = 0; id <= kLastStringId; ++id) {
-    bound.defaultTable.push_back(Text(data, fmt::format("{}{}", kDefaultPrefix, id), id));
+    bound.defaultTable.push_back(Text(data, fmt::format("{}{}", kDefaultPrefix, id), id, faults));
   }
   for (uint32_t code = kFirstLanguageWithTable; code <= kLastLanguageWithTable; ++code) {
     // The tables are packed from the first code on: code 3 is index 0 and code 6 is index 3.
@@ -127,11 +177,12 @@
     table.resize(kLastStringId + 1);
     for (uint32_t id = 1; id <= kLastStringId; ++id) {
       std::string name = LanguagePrefix(code) + std::to_string(id);
-      // Borrowed text needs no format check of its own, since it passed the check under the same
-      // id when the default table was filled.
-      table[id] = data.Has(name) ? Text(data, name, id) : bound.defaultTable[id];
-    }
-  }
+      // Borrowed text needs no format check of its own, since it was checked under the same id
+      // when the default table was filled; any fault in it is already listed there.
+      table[id] = data.Has(name) ? Text(data, name, id, faults) : bound.defaultTable[id];
+    }
+  }
+  faults.ThrowIfAny();
   return bound;
 }
 
